The drag and tap tests for turrets play every gesture as one pointer that presses, perhaps moves, and lifts normally. On a phone, a press can also be cancelled when focus is lost, and a second finger can touch the screen while the first is still down. Neither case is tested, so a turret left stuck to the pointer or grabbed by the wrong finger would go unnoticed. Please cover a cancelled drag, both on free ground and over another turret, and a second finger that touches during a drag and during a tap. Existing gestures should keep behaving as they do.

The gesture helpers in the fixture are narrower than the input they imitate. `Pointer` queues `{kind, at}` and runs one frame, and `Tap` and `Drag` are built on it. The event's third member, `source`, is never given, so it takes its default, `POINTER_SOURCE_MOUSE`, which is -1. Every gesture made through these helpers therefore comes from the same source, and a test has no way to say that another finger did something.

The second gap is how a gesture ends. `Tap` and `Drag` both finish with `PointerEventKind::Up`. The engine's pointer also has `CancelHeld`, which ends a press that can no longer finish normally, and its `IsUp` is documented as true for a release or a cancel. The mover should therefore treat a cancel as a drop. If that ever broke, the turret would stay in `movingTurret` and follow the next movement, which is a bad failure for the player.

I give `Pointer`, `Tap` and `Drag` a trailing `source` parameter that defaults to `engine::POINTER_SOURCE_MOUSE`. The default matters because it is exactly the value the event takes today, so existing calls queue the same event as before. Separate two-finger helpers would duplicate the same Down, Move and Up sequences. Queuing raw events in each new test would hide the gesture behind boilerplate and lose the rule of one event per frame.

For cancelling I add a small `CancelPress` helper that calls `CancelHeld` and steps one frame. I could pass `PointerEventKind::Cancel` through `Pointer` instead, but that would ask for a position that means nothing for a lost press. `CancelHeld` is also the call the engine offers for focus loss, so the test takes the realistic route.

A concrete input shows the difference. Today `Tap(at)` queues Down and Up with source -1, whatever the test intends. If that were used for a second finger while a press is held, the Up would look like the first pointer lifting, and the held press would end. With `Tap(at, SECOND_FINGER)` the two events carry source 1 while the held press belongs to source 0, so the engine can tell them apart. A plain `Tap(at)` still yields -1.

The cancelled drag starts at the origin and moves to the ground point (2, 1). `DRAG_OFFSET` adds 0.3 in x and -0.9 in z, so the turret should be dropped at (2.3, 0.1), with that place stored under `TurretPosXData0` and `TurretPosZData0` and `movingTurret` empty. A further Move without a press must then leave the turret where it is. That last check pins down the symptom a player would see if the drop were missed.

Cancelling over another turret deserves its own check, because a drop there has to send the turret back. The mover's contract is that a release within reach of another turret returns the object to `initPos` and stores that place again. The target puts the turret 0.2 from the one at x = -3, well inside `CLEARANCE_RADIUS`. I write 99 into the store just before the cancel, so finding the earlier x afterwards proves that the place is written again and is not merely left over.

For the second finger during a drag, I let it perform a complete drag that begins on another turret. This is the most demanding form, since it could swap the held object, steer it, or end the drag by lifting. Afterwards the first turret must still be at its held place and still be in `movingTurret`, and the other must stay at (-3, 0, 0). The first finger then moves on to (1, 2) and lifts, which should drop the turret at (1.3, 1.1). Without that final move, a drag that had silently frozen could still satisfy the position check.

The tap case presses turret `a` with the first finger, taps `b` with the second, and then lifts the first. I expect `a` to be selected and `b` to show neither a range nor a flinch. I deliberately check only after the first finger lifts, because the result should be the same whether `TurretPointer` selects on the press or on the release, and the test need not fix that choice. The flinch clip runs for 0.2 s, so a wrong flinch on `b` would still be playing two frames later.

These expectations rest on the pointer following the first finger that touches, which is how its header describes it, and on the pointer ignoring events from other sources while a press is held. It keeps an owner for the press, so that is probably how it filters them. I leave out what happens when the first finger lifts while the second stays down, because the header does not settle that case. The opening comment of the test file should mention the interrupted and two-finger gestures, and I include `engine/input/pointer.h` directly because the helpers now name its source constant.

@@ -5,11 +5,14 @@
  * world units. TurretFixture supplies the world, mover, store and physics, and SetUp adds the
  * pointer and a small main screen. Tapping and dragging are separate modes, so a drag test
  * switches to moving mode before its first event. Later tests cover the mode toggle and the search
- * for a random free place.
+ * for a random free place. Presses that are cancelled and a second finger on the screen are
+ * covered beside the plain gestures they disturb.
  */
+#include <cstdint>
 #include <string>
 
 #include "engine/input/input_system.h"
+#include "engine/input/pointer.h"
 #include "engine/render/animator.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -78,19 +81,28 @@
     return {p.x, p.y};
   }
   // Queues one event and runs one frame, so Tap takes two frames and Drag three. Tests that need
-  // several events in the same frame queue them directly instead.
-  void Pointer(engine::PointerEventKind kind, glm::vec2 at) {
-    engine::GetInput(world).Events().Queue({kind, at});
+  // several events in the same frame queue them directly instead. The source tells fingers apart;
+  // a gesture that names none comes from the mouse.
+  static constexpr std::int64_t FIRST_FINGER = 0;
+  static constexpr std::int64_t SECOND_FINGER = 1;
+  void Pointer(engine::PointerEventKind kind, glm::vec2 at,
+               std::int64_t source = engine::POINTER_SOURCE_MOUSE) {
+    engine::GetInput(world).Events().Queue({kind, at, source});
     StepFrames(1);
   }
-  void Tap(glm::vec2 at) {
-    Pointer(engine::PointerEventKind::Down, at);
-    Pointer(engine::PointerEventKind::Up, at);
-  }
-  void Drag(glm::vec2 from, glm::vec2 to) {
-    Pointer(engine::PointerEventKind::Down, from);
-    Pointer(engine::PointerEventKind::Move, to);
-    Pointer(engine::PointerEventKind::Up, to);
+  void Tap(glm::vec2 at, std::int64_t source = engine::POINTER_SOURCE_MOUSE) {
+    Pointer(engine::PointerEventKind::Down, at, source);
+    Pointer(engine::PointerEventKind::Up, at, source);
+  }
+  void Drag(glm::vec2 from, glm::vec2 to, std::int64_t source = engine::POINTER_SOURCE_MOUSE) {
+    Pointer(engine::PointerEventKind::Down, from, source);
+    Pointer(engine::PointerEventKind::Move, to, source);
+    Pointer(engine::PointerEventKind::Up, to, source);
+  }
+  // Ends the press as a lost focus does, without an Up event.
+  void CancelPress() {
+    engine::GetInput(world).Events().CancelHeld();
+    StepFrames(1);
   }
   // Sets the two components directly to the state that MoveTurretButtonHandler::OnSwitch(true)
   // leaves them in, without needing the toggle or its UI.
@@ -196,6 +208,34 @@
   EXPECT_EQ(store->GetFloat("TurretPosZData0"), 0.0f);
 }
 
+TEST_F(TurretMoverTest, CancelledDragDropsTheTurretLikeARelease) {
+  Turret* t = MakeFlinchingTurret(glm::vec3(0.0f), 0);
+  MakeFlinchingTurret(glm::vec3(-3.0f, 0.0f, 0.0f), 1);
+  StepFrames(1);
+  MovingMode();
+  Pointer(engine::PointerEventKind::Down, ScreenOf(glm::vec3(0.0f)));
+  Pointer(engine::PointerEventKind::Move, ScreenOf(glm::vec3(2.0f, 0.0f, 1.0f)));
+  CancelPress();
+  const glm::vec3 dropped = t->GetTransform().Position();
+  EXPECT_NEAR(dropped.x, 2.3f, 1e-3f);
+  EXPECT_NEAR(dropped.z, 0.1f, 1e-3f);
+  EXPECT_EQ(store->GetFloat("TurretPosXData0"), dropped.x);
+  EXPECT_EQ(store->GetFloat("TurretPosZData0"), dropped.z);
+  EXPECT_EQ(mover->movingTurret.Get(), nullptr);
+  // Nothing is pressed any more, so a move carries nothing along.
+  Pointer(engine::PointerEventKind::Move, ScreenOf(glm::vec3(0.0f, 0.0f, 2.0f)));
+  EXPECT_EQ(t->GetTransform().Position(), dropped);
+
+  // Cancelled 0.2 from the other turret, it goes back and its place is written again.
+  Pointer(engine::PointerEventKind::Down, ScreenOf(dropped));
+  Pointer(engine::PointerEventKind::Move,
+          ScreenOf(glm::vec3(-2.8f, 0.0f, 0.0f) - TurretMover::DRAG_OFFSET));
+  store->SetFloat("TurretPosXData0", 99.0f);
+  CancelPress();
+  EXPECT_EQ(t->GetTransform().Position(), dropped);
+  EXPECT_EQ(store->GetFloat("TurretPosXData0"), dropped.x);
+}
+
 TEST_F(TurretMoverTest, FingerOutsideTheDragAreaLeavesTheTurretAtItsLastValidPlace) {
   Turret* t = MakeFlinchingTurret(glm::vec3(0.0f));
   StepFrames(1);
@@ -222,6 +262,31 @@
   EXPECT_EQ(store->GetFloat("TurretPosXData0"), last.x);
 }
 
+TEST_F(TurretMoverTest, SecondFingerNeitherSteersNorEndsADrag) {
+  Turret* t = MakeFlinchingTurret(glm::vec3(0.0f), 0);
+  Turret* other = MakeFlinchingTurret(glm::vec3(-3.0f, 0.0f, 0.0f), 1);
+  StepFrames(1);
+  MovingMode();
+  Pointer(engine::PointerEventKind::Down, ScreenOf(glm::vec3(0.0f)), FIRST_FINGER);
+  Pointer(engine::PointerEventKind::Move, ScreenOf(glm::vec3(2.0f, 0.0f, 1.0f)), FIRST_FINGER);
+  const glm::vec3 held = t->GetTransform().Position();
+  EXPECT_NEAR(held.x, 2.3f, 1e-3f);
+  // A whole drag that starts on the other turret, while the first finger stays down.
+  Drag(ScreenOf(other->GetTransform().Position()), ScreenOf(glm::vec3(-2.0f, 0.0f, -3.0f)),
+       SECOND_FINGER);
+  EXPECT_EQ(t->GetTransform().Position(), held);
+  EXPECT_EQ(other->GetTransform().Position(), glm::vec3(-3.0f, 0.0f, 0.0f));
+  EXPECT_EQ(mover->movingTurret.Get(), &t->GetEntity());
+
+  // The first finger still steers and drops its turret.
+  const glm::vec2 to = ScreenOf(glm::vec3(1.0f, 0.0f, 2.0f));
+  Pointer(engine::PointerEventKind::Move, to, FIRST_FINGER);
+  Pointer(engine::PointerEventKind::Up, to, FIRST_FINGER);
+  EXPECT_NEAR(t->GetTransform().Position().x, 1.3f, 1e-3f);
+  EXPECT_NEAR(t->GetTransform().Position().z, 1.1f, 1e-3f);
+  EXPECT_EQ(store->GetFloat("TurretPosXData0"), t->GetTransform().Position().x);
+}
+
 TEST_F(TurretMoverTest, DroppedMetalCreatorStoresItsPlaceByIndex) {
   // A stand-in creator: a creator component with an index and a collider on the turret layer.
   engine::Entity* e = world.CreateEntity("Creator");
@@ -270,6 +335,18 @@
   EXPECT_EQ(pointer->PointedTurret(), nullptr);
   EXPECT_FALSE(RangeShown(b));
   EXPECT_FALSE(RemoveButtonShown());
+}
+
+TEST_F(TurretMoverTest, SecondFingerDoesNotChangeWhatATapSelects) {
+  Turret* a = MakeFlinchingTurret(glm::vec3(-3.0f, 0.0f, 0.0f));
+  Turret* b = MakeFlinchingTurret(glm::vec3(3.0f, 0.0f, 0.0f));
+  StepFrames(1);
+  Pointer(engine::PointerEventKind::Down, ScreenOf(a->GetTransform().Position()), FIRST_FINGER);
+  Tap(ScreenOf(b->GetTransform().Position()), SECOND_FINGER);
+  Pointer(engine::PointerEventKind::Up, ScreenOf(a->GetTransform().Position()), FIRST_FINGER);
+  EXPECT_EQ(pointer->PointedTurret(), a);
+  EXPECT_FALSE(RangeShown(b));
+  EXPECT_FALSE(Flinching(b));
 }
 
 TEST_F(TurretMoverTest, TapsOnControlsWhileHoldingASkillOrWhileMovingChangeNothing) {
